On a machine where lnkinfo is not installed, the desktop shortcut tests hardly look at what the shortcut contains. The main test is skipped once the command has reported success, the replacement test looks only at the first four bytes besides ruling out leftovers, and the user directories test accepts any file with the right name. A shortcut that does not lead to the program could therefore pass. A successfully written shortcut should be checked for pointing to its target, with or without the tool, including when the caller names the target. The existing lnkinfo checks should stay.

The comment at the top promises that content is judged by lnkinfo where there is one, and by raw bytes elsewhere. The tests do not keep that promise. The one that reads the link through lnkinfo asserts that the command succeeded and then reaches GTEST_SKIP when the tool is absent. At that point it has not opened the link at all, so a machine without lnkinfo learns only that create_desktop_shortcut returned no error.

The other two tests that write a link do not make up for this. The replacement test compares the first four bytes with 4C 00 00 00, and its remaining checks only show that the old content is gone. The user directories test asks whether Sanvelora.lnk exists in Tavolina and not in Desktop. It would accept an empty file there.

Take a link that consists of just the four bytes 4C 00 00 00. In the replacement test it is shorter than 100000 bytes, its prefix matches and it holds no run of eleven 'o' characters, so it passes today. Without lnkinfo it passes the main test too, because that test skips. With the new checks it fails in both, since 4 is less than the 76 bytes that a shell link header needs.

I want one set of byte checks, expect_link_to, which takes the link and its target, and I want each test that writes a link successfully to use it. Copying a few substr comparisons into each test would let them drift apart, and the main test would still be the only one to look at the target. Turning the skip into a failure is no better, because it would make an optional tool mandatory. The skip can stay as long as the byte checks run before it. A failed expectation before GTEST_SKIP still makes the test fail, so the skip cannot hide a bad link.

The helper should only demand what the lnkinfo expectations already imply, read through the public shell link format. The header is 76 bytes long and begins with its own size, which is the 4C check that exists today. The class identifier follows in the next 16 bytes, and a reader needs it to recognise the file as a shell link. The byte at offset 20 holds the low link flags: 0x01 for a target identifier, 0x08 for a relative path and 0x10 for a working directory. Together they make 0x19, and they match three of the texts expected from lnkinfo. I mask the byte with 0x19 instead of comparing it whole, because other flags, such as the one for Unicode strings, are the writer's own choice.

Two checks tie the link to its particular target. The four bytes at offset 52 are the target's size in little-endian order, the same number that lnkinfo prints as "File size". The target's file name must also appear in UTF-16LE, which is how the long name inside the target identifier is stored. For an ASCII name that means a zero byte after each character, and a simple loop produces it. The names used here are the test executable's, which is almost certainly ASCII, and one that I choose myself. I leave the working directory's text out of the byte checks: its encoding depends on a flag, and a build folder may contain non-ASCII characters that the simple loop would encode wrongly. The flag still shows that the field is present, and lnkinfo checks the text where it is installed.

With the running executable as the only existing target, a writer that checked that its argument exists but always described the current program would go unnoticed. write_shortcut accepts any target and shortcut path, so I add a case with a five-byte file named small-tool. The expected size field is then 05 00 00 00. A link describing the running program instead would carry that program's much larger size and its different name, and both checks would fail.

The order of checks matters in the helper. ASSERT_GE on the length comes first, because content[20] and the substr calls assume a complete header. Inside a void helper ASSERT_GE returns only from the helper, but the failure is still recorded against the calling test. In the user directories test I call the helper after both existence checks, so a missing file is still reported by the clearer expectation first.

The prefix check moves out of the replacement test into the helper with the same literal and explicit length, so nothing is lost there. The comment about zero bytes moves with it and now covers the class identifier literal too. The size limit and the search for old 'o' characters stay where they are, because they concern replacement and not the link format. In the main test, exe is defined earlier so that both the byte checks and the lnkinfo expectations can use it.

Two comments have to follow. The one at the top should say that raw bytes are checked for each link written and that lnkinfo is an additional judge. The one above the skip should say that the bytes, as well as the command's success, have been tested by then. No production code is involved, since these checks describe a link that lnkinfo is already expected to accept.

@@ -1,8 +1,8 @@
 /*
  * Creates shortcuts inside a temporary home folder and checks the file that results, or the error
  * text when none can be written. Each test sets up TemporaryHome and its folders before calling
- * the command, because the Desktop is looked up at the time of the call. The content is judged by
- * the external lnkinfo tool where there is one, and by raw bytes elsewhere.
+ * the command, because the Desktop is looked up at the time of the call. Each link that is written
+ * is judged by its raw bytes, and one also by the external lnkinfo tool where that is installed.
  */
 #include "lib/commands/desktop_shortcut.hh"
 
@@ -21,6 +21,31 @@
 
 fs::path running_executable() { return fs::read_symlink("/proc/self/exe"); }
 
+// Judges a link by its raw bytes, which works on every machine. The target's name must be ASCII.
+void expect_link_to(const fs::path& link, const fs::path& target) {
+  const std::string content = read_file(link);
+  // The header of a shell link takes 76 bytes and starts with that number.
+  ASSERT_GE(content.size(), 76u) << link.string();
+  // The explicit lengths are needed because the literals hold zero bytes: without them the strings
+  // would end at the first one.
+  EXPECT_EQ(content.substr(0, 4), std::string("\x4C\0\0\0", 4));
+  // The class identifier of shell links.
+  EXPECT_EQ(content.substr(4, 16),
+            std::string("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16));
+  // Flags: target identifier 0x01, relative path 0x08, working directory 0x10.
+  EXPECT_EQ(content[20] & 0x19, 0x19);
+  // The size of the target, as 32 bits in little-endian order.
+  std::string size;
+  for (int shift = 0; shift < 32; shift += 8) {
+    size += static_cast<char>((fs::file_size(target) >> shift) & 0xFF);
+  }
+  EXPECT_EQ(content.substr(52, 4), size);
+  // The long name is UTF-16LE: each ASCII character is followed by a zero byte.
+  std::string name;
+  for (const char c : target.filename().string()) name.append(1, c).append(1, '\0');
+  EXPECT_NE(content.find(name), std::string::npos) << target.string();
+}
+
 TEST(DesktopShortcut, WritesALinkToTheRunningProgramThatLnkinfoReads) {
   TemporaryHome home;
   fs::create_directory(home.home() / "Desktop");
@@ -28,12 +53,13 @@
   ASSERT_TRUE(made.ok()) << made.error();
 
   const fs::path link = home.home() / "Desktop" / "Sanvelora.lnk";
+  const fs::path exe = running_executable();
+  expect_link_to(link, exe);
   const auto out = testing::lnkinfo(link);
-  // The skip comes after the command's own success was asserted, so that part is tested even
-  // without the tool.
+  // The skip comes after the command's own success and the bytes of the link were checked, so
+  // those parts are tested even without the tool.
   if (!out) GTEST_SKIP() << "lnkinfo is not installed";
   ASSERT_TRUE(out->ok) << out->text;
-  const fs::path exe = running_executable();
   for (const std::string& line : std::vector<std::string>{
            "Contains a link target identifier", "Relative path\t\t\t: ./" + exe.filename().string() + "\n",
            "Working directory\t\t: " + exe.parent_path().string() + "\n",
@@ -52,9 +78,7 @@
   ASSERT_TRUE(made.ok()) << made.error();
   const std::string content = read_file(link);
   EXPECT_LT(content.size(), 100000u);
-  // The explicit length 4 is needed because the literal holds zero bytes: without it the string
-  // would end after "\x4C".
-  EXPECT_EQ(content.substr(0, 4), std::string("\x4C\0\0\0", 4));
+  expect_link_to(link, running_executable());
   // Eleven 'o's in a row would be the tail of the old content, left behind if the shorter link
   // were written over it without cutting the file.
   EXPECT_EQ(content.find('o' + std::string(10, 'o')), std::string::npos);
@@ -71,6 +95,7 @@
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_TRUE(fs::exists(home.home() / "Tavolina" / "Sanvelora.lnk"));
   EXPECT_FALSE(fs::exists(home.home() / "Desktop" / "Sanvelora.lnk"));
+  expect_link_to(home.home() / "Tavolina" / "Sanvelora.lnk", running_executable());
 }
 
 TEST(DesktopShortcut, WithoutADesktopFolderAnswersItsText) {
@@ -78,6 +103,17 @@
   auto made = create_desktop_shortcut();
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error(), "Could not locate the Desktop folder");
+}
+
+TEST(DesktopShortcut, WritesALinkToTheGivenTarget) {
+  TemporaryHome home;
+  const fs::path target = home.root() / "small-tool";
+  const fs::path link = home.root() / "Sanvelora.lnk";
+  // Neither the name nor the five bytes fit the running program, so a link to that would fail.
+  write_file(target, "12345");
+  auto made = write_shortcut(target, link);
+  ASSERT_TRUE(made.ok()) << made.error();
+  expect_link_to(link, target);
 }
 
 TEST(DesktopShortcut, AMissingTargetAnswersTheSystemText) {
